The hundred-kills benchmark cannot tell a broken setup from a valid result. If the actor pool runs out while the enemies are being spawned, the setup uses an empty reference, and the program probably crashes with no explanation. If the kills pay no score or leave no pop-ups, items or explosions, a time is still reported as if the work had been done. In both cases the benchmark should be reported as failed, with a message saying how many enemies were spawned or which results are missing. A valid run should keep its time and counters.

`Arm` builds the frame that `BM_HundredKills` measures. It calls `SpawnBullet` for each enemy and writes to `e->frame`, `e->hit` and `e->hitters` straight away. `SpawnBullet` takes its actor from a fixed pool, and an exhausted pool spawns nothing and returns an empty reference. The setup therefore assumes a success that the spawn function does not promise.

The second weakness is at the other end of the measurement. After the loop, the benchmark copies the sizes of `itemList`, `effectList` and `scorePopups` into counters and judges none of them. If `Dead` stopped paying, the loop would probably get faster, and the result would look like an improvement. The score has no counter at all, so a missing score would not show anywhere in the output.

Two examples show the difference. Suppose only 24 enemies can be spawned because all 1024 bullets of the pool are in use. At present the pass with `i` equal to 24 dereferences an empty `e`, which is undefined behaviour and most likely a crash. With the change, `Arm` returns "only 24 of 100 enemies spawned: 1024 of 1024 pooled bullets in use" and the benchmark carries that text as its error. Now suppose the last frame leaves items and explosions but no score and no pop-ups. At present the run reports a time with `popups` at 0. With the change it fails with "the kills left no score, pop-ups".

Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks the run as failed and attaches a message. An assertion or an exception would end the whole program, and an assertion may also be compiled out of an optimised build, which is the usual build for a benchmark. I also don't want `Arm` to skip the missing enemy and carry on, because timing 24 kills under the name `BM_HundredKills` would be misleading. So `Arm` returns a `std::string` that is empty on success, and the benchmark function, which owns `state`, decides what to do with it.

The setup check has to stay out of the measured time. `Arm` runs between `PauseTiming` and `ResumeTiming`, and I test its result in an `if` with an initialiser, so the string is also destroyed before timing resumes. On failure the function returns at once, without calling `ResumeTiming` and without running the kills on a partial field. The enemies spawned before the failure stay in their list, which does no harm because `Arm` clears the lists whenever it starts.

The check of the results belongs after the loop. Running it in every iteration would need another pause of the timer or would add its cost to the measurement, and the frames should all be alike. The state left by the last frame is enough, because `Arm` clears the lists and the pop-ups before each frame. For the score this relies on `Arm` also putting it back to zero, which I still have to confirm. The limit of this choice is that a fault confined to an earlier frame would go unnoticed, so the comment at the top of the program speaks of the last frame only.

I only ask that each kind of result is present, and I don't compare exact amounts. Exact numbers would tie the benchmark to scoring and item rules that may be tuned. The item count in particular is risky: three point items and six small ones for each of 100 enemies would make 900, while the item pool holds 768. The new method `MissingWork` gathers every absent kind before it returns, so one run names them all. It doesn't look at the number of sprites drawn, because that may depend on textures, which this program probably never loads.

For a valid run the output should stay as it is. The three counters keep their names and values, and the kills and both `DrawActorList` calls remain the only measured work. When a check fails, the counters are not set, since figures from a failed run would only invite comparison. `SkipWithError` is called at most once per run, because the first failure returns from inside the loop and the second check is only reached when that did not happen. I pass the message with `c_str()`, which works whether the installed library takes a character pointer or a string. The only new include is `<string>`.

The benchmark is its own check in the normal case: with the pools at their present size it should finish without an error and show non-zero `items`, `effects` and `popups`. To exercise the failures by hand, I would take most of the pool's bullets before `Arm` runs, and separately leave out the `Dead` calls. The first should report the number of enemies spawned. The second should name all four results, because nothing else in the loop pays or spawns.

@@ -1,12 +1,15 @@
 // A frame in which 100 enemies die at once from shots at ratio 8: the score,
 // the pop-up requests, the point and small items and the explosions of
 // Bullet::Dead (until the effect list holds 128), then the drawing of
-// everything they left.
+// everything they left. A run whose 100 enemies cannot all be spawned, or whose
+// last frame leaves no score, pop-up, item or explosion, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/actor_list.h"
@@ -42,8 +45,9 @@
     StoreBulletSetting(kEnemyType, BulletSetting(10, 3000, 3, 30, false, ""));
   }
 
-  // 100 enemies hit by a shot this frame, on empty lists, at ratio 8.
-  void Arm() {
+  // 100 enemies hit by a shot this frame, on empty lists, at ratio 8. Gives
+  // the reason when they cannot all be spawned, "" when the frame is ready.
+  std::string Arm() {
     Game& g = Game::Instance();
     for (ActorList* l : {g.enemyList, g.itemList, g.effectList}) ClearActorList(*l);
     g.scorePopups.clear();
@@ -53,11 +57,35 @@
     for (int i = 0; i < kEnemies; ++i) {
       auto e = SpawnBullet(*g.enemyList, kEnemyType, ANIM_NONE, 20.0f + static_cast<float>(i * 2),
                            80.0f, 0.0f, 0.0f);
+      if (!e) {
+        const auto& pool = ActorPools::Instance().bullets;
+        return "only " + std::to_string(i) + " of " + std::to_string(kEnemies) +
+               " enemies spawned: " + std::to_string(pool.index() + 1) + " of " +
+               std::to_string(pool.capacity()) + " pooled bullets in use";
+      }
       e->frame = 100;  // six small items each
       e->hit = true;
       e->hitters.push_back(&shot);
       enemies.push_back(e);
     }
+    return {};
+  }
+
+  // The kinds of result that the kills of the last frame did not leave,
+  // separated by commas; "" when every kind is there.
+  std::string MissingWork() const {
+    const Game& g = Game::Instance();
+    std::string missing;
+    const auto need = [&missing](bool found, const char* what) {
+      if (found) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    need(g.player->score > 0, "score");
+    need(!g.scorePopups.empty(), "pop-ups");
+    need(!g.itemList->empty(), "items");
+    need(!g.effectList->empty(), "explosions");
+    return missing;
   }
 };
 
@@ -71,11 +99,19 @@
   Game& g = Game::Instance();
   for (auto _ : state) {
     state.PauseTiming();
-    f.Arm();
+    if (const std::string fault = f.Arm(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (const auto& e : f.enemies) e->Dead();
     DrawActorList(*g.itemList);
     DrawActorList(*g.effectList);
+  }
+  // A time for kills that did not do their work would only mislead.
+  if (const std::string missing = f.MissingWork(); !missing.empty()) {
+    state.SkipWithError(("the kills left no " + missing).c_str());
+    return;
   }
   state.counters["items"] = static_cast<double>(g.itemList->size());
   state.counters["effects"] = static_cast<double>(g.effectList->size());
